The number fields of a form's Window group take any text that reads as a number. Typing 0 or -200 as the width or height stores that as the form's size, though no window can have it. A negative size limit means no limit, but the field can go on showing the negative number. An infinite or not-a-number value must not reach the form from any of these fields either.

A width or height that is not above zero should be turned down and the stored number should come back. A negative limit should still remove the limit, and the field should then read 0.

The weak point is the `editingFinished` handler in `numberField()`. It parses the trimmed text with `QLocale().toDouble()`, and the only question it asks afterwards is whether parsing succeeded. If `ok` is true, the value goes straight to `write`. If not, the text goes back to the `stored` property. So the field knows about text that is no number, but it has no idea whether a number makes sense for what it edits.

That matters most for width and height. Their write functions pass the value directly to `FormWindowGroup::setSize`, whose two dimensions are plain optional numbers, where none means that the dimension is left alone. Suppose the stored width is 480 and the developer types "0". Parsing succeeds, `write(0)` runs, and `setSize` is asked for a width of 0. With "-200" the same path asks for a width of -200. Neither is a window size, and the likely cause is a slip, such as clearing the field and typing one digit too few.

The limits differ, because zero has a meaning there. The header says that a number above 0 is stored and that anything else is absent, so -5 correctly ends up as no limit. What is wrong is the display. The present handler touches the text only when parsing fails, so after "-5" it leaves "-5" standing. If there was no limit before, the form does not change, so probably no refresh comes to correct the field. It then shows a number that the form does not hold.

Non-finite values are the third case. `toDouble()` probably accepts texts such as "inf" with `ok` set to true, and the handler has no check of its own. An infinite limit is above 0, so it would count as a limit to store. The shared writer of the definition files refuses non-finite numbers, so a value like that could probably make a later save fail, far away from the field where it was typed. Checking `std::isfinite` at the field is cheap, and it removes the dependence on how the locale's parser treats such words.

I want the decision in the field and not in the setters. If `setSize` ignored a zero, the form would be safe, but the field would still show "0" and nothing would tell it to go back. The field already has the right reaction for a text it cannot use, which is to restore `stored`, and a refused number deserves the same reaction. Leaving the setters alone also keeps their results as they are for callers that use them without widgets, as the tests do.

One shared check for positive numbers does not work, because the limit fields need zero to clear a limit. I therefore give `numberField()` a rule as a parameter: a function from the typed value to the number to write, or to nothing when the value is refused. `sizeAccepted` returns the value when it is finite and above 0. `limitAccepted` refuses non-finite values and otherwise returns what the field will read once the value is stored, which is `limitShown(limitStored(value))`. Composing those two functions means that the meaning of a limit stays defined in one place, and the field cannot drift away from it.

With the rule in place, the handler has three outcomes. No accepted value, whether through parsing or through the rule, restores the stored text and writes nothing. An accepted value equal to the typed one is written as before, and the text stays as it was typed. An accepted value that differs from the typed one is first put into the field and then written. I set the text before calling `write`, so that the handler does not touch the field after the workspace has reacted to the change. `setText()` does not emit `editingFinished`, so the handler does not call itself.

For the earlier examples, "0" in a width field with 480 stored now brings "480" back, and `setSize` is not called. "-5" in a limit field without a limit turns the text into "0" and calls `setLimit` with 0, which stores the same absence as -5 does today. "612.5" as a width, in a locale with a decimal point, is written as 612.5 exactly as now.

One result changes for limits beyond the display. A value that is not a number would today clear an existing limit, since anything not above 0 is absent. Under the new rule it is refused and the existing limit stays, which matches what happens to any other unusable text. I add no upper bound for sizes, because nothing here says where it should lie. A smallest size above the largest one is also a separate decision, as it involves two fields.

A test should drive the fields of a made body. It should enter "0" and "-200" as width and height, and check that the form keeps its size and that the text returns. It should enter "-5" in a limit field, once with a limit stored and once without, and expect "0" in the field and no limit in the form. Entering "inf" in both kinds of field should leave the form unchanged. An ordinary number with outer spaces should still be written.

@@ -2,7 +2,8 @@
  * Builds the settings body for a form's window and holds the rules that turn control states into
  * stored fields. addBody() gives the group a structure string, a function that makes the controls
  * and one that refreshes them. Edits run from a control through a static setter into
- * ProjectWorkspace::updateForm, addressed by the form's name. Values come back through
+ * ProjectWorkspace::updateForm, addressed by the form's name. A typed number has to pass the rule
+ * of its field first; one that the rule refuses is not written. Values come back through
  * showValues(), which finds the controls by object name, so the names set in makeBody() and those
  * looked up there must match. It blocks the signals of the input controls while filling them, so
  * that showing a value does not write it again.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <cmath>
 
 namespace brevastol {
 
@@ -165,24 +167,50 @@
     return QLocale().toString(value, 'g', 15);
 }
 
+// What a number field makes of a typed number: the number to write, or nothing when the field
+// refuses it.
+using NumberRule = std::optional<double> (*)(double value);
+
+// A window has a width and a height above zero: 612.5 is taken, while 0, -200 and an infinite
+// value are refused.
+std::optional<double> sizeAccepted(double value)
+{
+    return std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Zero and negative numbers are allowed here, as they remove the limit. The result is what the
+// field reads once the value is stored, so -5 becomes 0 and 300 stays 300.
+std::optional<double> limitAccepted(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return FormWindowGroup::limitShown(FormWindowGroup::limitStored(value));
+}
+
 // A number field without a label, 52 wide, read and written in the user's locale. It
 // writes when the developer commits (Return, or leaving the field) a text that reads as
-// a number; any other text goes back to the stored number.
-QLineEdit *numberField(const QString &name, std::function<void(double)> write, QWidget *parent)
+// a number and that the rule accepts; any other text goes back to the stored number.
+QLineEdit *numberField(const QString &name, NumberRule rule, std::function<void(double)> write, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setFixedWidth(52);
     field->setAlignment(Qt::AlignRight);
-    QObject::connect(field, &QLineEdit::editingFinished, field, [field, write = std::move(write)] {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, rule, write = std::move(write)] {
         bool ok = false;
         // The number must fill the whole text apart from outer spaces: " 640 " is written as 640,
         // while "640 px" fails and the last stored text returns.
         const double value = QLocale().toDouble(field->text().trimmed(), &ok);
-        if (ok)
-            write(value);
-        else
+        const std::optional<double> accepted = ok ? rule(value) : std::nullopt;
+        if (!accepted) {
             field->setText(field->property("stored").toString());
+            return;
+        }
+        // The form may already hold the accepted number, and then no refresh would correct the
+        // text: "-5" typed where there is no limit has to turn into "0" here.
+        if (*accepted != value)
+            field->setText(numberText(*accepted));
+        write(*accepted);
     });
     return field;
 }
@@ -348,10 +376,10 @@
     });
     rows->addRow(T(QStringLiteral("Shows a")), table);
 
-    auto *width = numberField(QStringLiteral("width"), [&workspace, formName](double value) {
+    auto *width = numberField(QStringLiteral("width"), sizeAccepted, [&workspace, formName](double value) {
         FormWindowGroup::setSize(workspace, formName, value, std::nullopt);
     }, body);
-    auto *height = numberField(QStringLiteral("height"), [&workspace, formName](double value) {
+    auto *height = numberField(QStringLiteral("height"), sizeAccepted, [&workspace, formName](double value) {
         FormWindowGroup::setSize(workspace, formName, std::nullopt, value);
     }, body);
     rows->addRow(T(QStringLiteral("Size")), pair(width, height, body));
@@ -383,7 +411,7 @@
         const auto limit = [&](const char *name, Limit which) {
             // The inner function runs long after makeBody() has returned, so it copies the name
             // and the limit instead of referring to them.
-            return numberField(QLatin1String(name), [&workspace, formName, which](double value) {
+            return numberField(QLatin1String(name), limitAccepted, [&workspace, formName, which](double value) {
                 FormWindowGroup::setLimit(workspace, formName, which, value);
             }, body);
         };
